A note's frame can only be changed by dragging its title strip or its thin edge. A long protocol or check report therefore takes several drags to read, and a note moved away goes home only when all of them are reset.

Double-clicking a title with the left button should make that note fill the work area and follow its size, and doing it again should give the former frame back, moved into view if needed. Right-clicking the title should offer the same, plus growing to the text, returning home and closing. Only the left button should drag, and a filled note should neither drag nor resize.

The title strip understands one gesture today, which is the drag. A press records the grab point, sets m_dragNote and shows m_dragOutline over the note's geometry, and the release hides the outline and calls dropNote. Every other event type except the mouse move, which shifts the outline, falls into the default branch and returns false, so a double-click on the title has no effect of its own.

The press branch also never looks at which button went down. A right press sets m_dragNote and shows the outline exactly as a left press does, and the release branch drops the note for any button as well. Before a context menu can live on the title, the drag has to belong to the left button alone, both at the press and at the release.

The other way to a larger note is the shadow. Hovering must land within the last 30 twips of the shadow, which is two pixels, before a resize mode is chosen. For the run protocol or a check report this means aiming at a narrow strip and probably moving the note first to make room. Filling the work area in one step is the natural answer.

Going home is just as awkward. The home corners sit in kNoteHomes, but CreateNoteWindows is what applies them, and by its own comment it hides the existing notes and puts them all back. It also replaces objProtokol. It is not something to run because one note was dragged away, so I want a command for a single note that goes through DisplayNote with that note's home corner.

A filled note has to remember the frame it had before. The frame belongs to the individual note and should disappear with it, so I keep it in dynamic properties on the NoteWindow. A table keyed by pointer in this file would need cleaning up when a window goes away, and new members of frmMain would mean changing its declaration for state that only this code reads.

I store two frames: the one before filling and the one the note was filled to. isFilled compares the present frame with the second one instead of trusting a flag. Other commands size notes directly, for example for a check report, and a flag would then claim that a resized note is still filled and later throw away the new size. With the comparison, such a note counts as an ordinary note again and endFill leaves its frame alone. The price is that its older frame is forgotten, which I accept.

Take a work area of 800 by 600 pixels, and note 4 at 5400, 5400 with a width of 5730 and, say, a height of 1800 twips. A double-click on its title changes nothing about its size today. With the new branch the frame becomes 0, 0 with 12000 by 9000 twips, because a pixel is 15 twips. The second double-click puts 5400, 5400, 5730 and 1800 back.

The window can shrink in between. If the work area goes to 700 by 500 pixels, the filled note follows to 10500 by 7500 twips, since the event filter now watches m_pbMain for resizes. Restoring at 5400 would put the right edge at 11130, beyond 10500, so toggleFill finishes with keepWithin. That should move the note left to 4770 and leave the top alone, because 5400 plus 1800 is still inside 7500. The same call also pulls in a note that was partly outside before it was filled, which I consider a benefit.

A double-click begins with an ordinary press and release, and that release passes the note to dropNote, which computes a new corner. If I remembered the frame at the moment of the double-click, I would remember the result of that drop and not the place the operator saw. So the press stores the frame, and the double-click uses the stored one. The double-click also hides the outline and clears m_dragNote, in case a press is still open when it arrives.

While a note is filled, a drag or an edge resize would fight with the filling. The press on its title is consumed without starting a drag, so the first click of the restoring double-click cannot shift it. On the shadow I make the two edge tests depend on the note not being filled. With a shadow 12000 twips wide and the pointer at 11992.5, the present test finds the right edge, since the value lies between 11970 and 12000. The new one yields false for a filled note, the mode becomes 0 and the cursor is unset.

DisplayNote needs care because callers pass coordinates to reset a note. It sets a preset height for note 2 and a preset width for notes 3 and 4, so the other dimension of a filled note would stay as large as the work area. Ending the fill first returns the former size, and the move and the preset then apply as they do now. A call with 0, 0 does not enter that block, so a filled note that is closed and shown again is still filled.

The menu is opened with popup and deletes itself on close, so no nested event loop starts inside the event filter. Growing to the text uses growToText and then keepWithin, and it is disabled for a filled note, which already has all the room there is. Returning home is enabled only for numbers that have a row in kNoteHomes, because AddNote can be called for further notes. Closing clicks the existing close button, so it takes the same path as a click on "x". The menu is not offered while a drag is under way.

The work area's filter is installed on the first call of CreateNoteWindows only, next to the creation of the notes. The resize is observed and passed on, like the status panel's events, so whatever else reacts to it still gets it. The loop covers hidden notes too, so a filled note that is closed during a window resize has the right size when it comes back.

Tests should pin the round trip of a double-click to the exact frame, the following of a work-area resize, and a DisplayNote call with coordinates on a filled note, checking that the dimension without a preset is the one from before the fill. They should also check that a right press leaves the outline hidden and the note in place, that a title drag of a filled note does not move it, and that a note resized by other code after filling keeps that size. The left-button drag should keep its present results, because the grab point and the drop are calculated as before.

@@ -1,6 +1,8 @@
 // The main window's note windows: creating and resetting them, placing,
 // sizing and filling them, and the mouse handling that closes, moves (by the
-// title strip) and resizes (by the shadow) a note. Geometry is in twips.
+// title strip) and resizes (by the shadow) a note. A double-click on the title
+// makes a note fill the work area or gives its former frame back, and a right
+// click there opens a menu of the note's commands. Geometry is in twips.
 #include "ui/main/frmmain.h"
 
 #include "engine/cprotokol.h"
@@ -10,17 +12,22 @@
 #include "ui/main/objectlistview.h"
 #include "ui/main/twips.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRubberBand>
 #include <QTextEdit>
+#include <QVariant>
+#include <iterator>
 
 namespace {
 
 // One row per note: the UTF-8 title and the top-left corner, in twips, where CreateNoteWindows
-// puts the note.
+// puts the note and where the title menu returns it.
 struct NoteHome {
     const char *title;
     double left;
@@ -53,6 +60,110 @@
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
 }
 
+// Dynamic properties of a NoteWindow, each a frame in twips: the one a filled note had before, the
+// one it was filled to, and the one a note had when its title was last pressed.
+constexpr char kFrameBefore[] = "frameBeforeFill";
+constexpr char kFrameFilled[] = "frameFilled";
+constexpr char kFrameAtPress[] = "frameAtPress";
+
+QRectF frameOf(const NoteWindow *target)
+{
+    return QRectF(target->leftTwips(), target->topTwips(), target->widthTwips(),
+                  target->heightTwips());
+}
+
+void setFrame(NoteWindow *target, const QRectF &frame)
+{
+    target->moveTwips(frame.left(), frame.top());
+    target->setWidthTwips(frame.width());
+    target->setHeightTwips(frame.height());
+    target->fitParts();
+}
+
+// A note counts as filled only while it still has the frame it was filled to. One that another
+// command has moved or resized since is an ordinary note again.
+bool isFilled(const NoteWindow *target)
+{
+    const QVariant filled = target->property(kFrameFilled);
+    return filled.isValid() && filled.toRectF() == frameOf(target);
+}
+
+// Gives the note the whole work area, whose size is in pixels.
+void fillTo(NoteWindow *target, const QSize &area)
+{
+    setFrame(target, QRectF(0, 0, twips::fromPixels(area.width()),
+                            twips::fromPixels(area.height())));
+    // Read back from the note, so that isFilled compares with what the note really took.
+    target->setProperty(kFrameFilled, frameOf(target));
+}
+
+// Gives a filled note its former frame back and tells whether it was filled. The stored frames are
+// forgotten in either case.
+bool endFill(NoteWindow *target)
+{
+    const bool filled = isFilled(target);
+    if (filled)
+        setFrame(target, target->property(kFrameBefore).toRectF());
+    target->setProperty(kFrameBefore, QVariant());
+    target->setProperty(kFrameFilled, QVariant());
+    return filled;
+}
+
+// Fills the work area with the note, remembering the frame to return to, or returns a filled note
+// to that frame.
+void toggleFill(NoteWindow *target, const QSize &area, const QRectF &before)
+{
+    if (endFill(target)) {
+        // The work area may have become smaller while the note was filled.
+        target->keepWithin(area);
+        return;
+    }
+    target->setProperty(kFrameBefore, before);
+    fillTo(target, area);
+}
+
+// Opens the menu of a note's title. It does not wait for the choice, and it deletes itself when it
+// closes.
+void showTitleMenu(frmMain *main, int index, const QPoint &globalPosition)
+{
+    NoteWindow *target = main->note(index);
+    const bool filled = isFilled(target);
+    auto *menu = new QMenu(main);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *fill = menu->addAction(filled ? QStringLiteral("Восстановить")
+                                           : QStringLiteral("Развернуть"));
+    QObject::connect(fill, &QAction::triggered, target, [main, target] {
+        toggleFill(target, main->pbMain()->size(), frameOf(target));
+    });
+
+    QAction *grow = menu->addAction(QStringLiteral("Увеличить по тексту"));
+    // A filled note already has all the room there is.
+    grow->setEnabled(!filled);
+    QObject::connect(grow, &QAction::triggered, target, [main, target] {
+        target->growToText();
+        target->keepWithin(main->pbMain()->size());
+        target->fitParts();
+    });
+
+    QAction *home = menu->addAction(QStringLiteral("Вернуть на место"));
+    // Notes added beyond the table have no home place.
+    home->setEnabled(index <= int(std::size(kNoteHomes)));
+    QObject::connect(home, &QAction::triggered, target, [main, target, index] {
+        const NoteHome &place = kNoteHomes[index - 1];
+        main->DisplayNote(index, true, place.left, place.top);
+        // In a small window the home place may lie outside the work area.
+        target->keepWithin(main->pbMain()->size());
+    });
+
+    menu->addSeparator();
+    QAction *close = menu->addAction(QStringLiteral("Закрыть"));
+    QObject::connect(close, &QAction::triggered, target,
+                     [target] { target->closeButton()->click(); });
+
+    menu->popup(globalPosition);
+}
+
 }  // namespace
 
 // Index 0 is accepted as well as 1 to m_nNoteCount, since m_notes has an entry ahead of the
@@ -73,6 +184,9 @@
     state::engine().objProtokol = std::make_shared<cProtokol>();
 
     const bool create = m_nNoteCount == 0;
+    // Filled notes follow the size of the work area.
+    if (create)
+        m_pbMain->installEventFilter(this);
     for (int n = 1; n <= 4; ++n) {
         const NoteHome &home = kNoteHomes[n - 1];
         if (create)
@@ -107,14 +221,17 @@
 }
 
 // Shows or hides a note and, when both coordinates are above 0, first moves it there and restores
-// its preset height or width. Passing 0, 0 keeps the place and size the operator gave it. Unlike
-// note(), a number out of range is ignored without an error.
+// its preset height or width. Passing 0, 0 keeps the place and size the operator gave it, a filled
+// work area included. Unlike note(), a number out of range is ignored without an error.
 void frmMain::DisplayNote(int nNoteIndex, bool bVisible, double nLeft, double nTop)
 {
     if (nNoteIndex > m_nNoteCount || nNoteIndex < 1)
         return;
     NoteWindow *target = m_notes.at(nNoteIndex);
     if (nLeft > 0 && nTop > 0) {
+        // The presets below set one dimension at most; the other must not stay that of the work
+        // area.
+        endFill(target);
         target->moveTwips(nLeft, nTop);
         if (nNoteIndex == 2) {
             target->setHeightTwips(kNote2Height);
@@ -205,13 +322,20 @@
 }
 
 // A press first raises its note and then still takes its usual course: title and shadow presses go
-// on to their handlers, while a press in the body reaches the text box. The status panel's events
-// are only observed, not consumed.
+// on to their handlers, while a press in the body reaches the text box. The events of the status
+// panel and of the work area are only observed, not consumed.
 bool frmMain::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_statusPanels[1]
         && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         placeProgressBar();
+    if (watched == m_pbMain && event->type() == QEvent::Resize) {
+        // Hidden notes are included, so that they have the right size when shown again.
+        for (int n = 1; n <= m_nNoteCount; ++n) {
+            if (isFilled(m_notes.at(n)))
+                fillTo(m_notes.at(n), m_pbMain->size());
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (const int pressed = noteOfTitle(watched) ? noteOfTitle(watched)
                                 : noteOfShadow(watched) ? noteOfShadow(watched)
@@ -228,12 +352,19 @@
 // Drags a note by an outline: the press records the grab point, moves shift only the outline, and
 // the release places the note through dropNote. Qt keeps sending the moves and the release to the
 // pressed title even when the pointer leaves it. m_dragNote is 0 when nothing is being dragged.
+// Only the left button drags. Its double-click fills the work area with the note or restores the
+// note, and a context menu request opens the title menu.
 bool frmMain::noteTitleEvent(int index, QEvent *event)
 {
     NoteWindow *dragged = m_notes.at(index);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A filled note stays put; it has to be restored before it can be moved.
+        if (mouse->button() != Qt::LeftButton || isFilled(dragged))
+            return true;
+        // The press may be the first half of a double-click, whose release already drops the note.
+        dragged->setProperty(kFrameAtPress, frameOf(dragged));
         const QPointF grab = pointerTwips(mouse->position());
         // The grab point is kept relative to the note's corner, not the title's: with a title
         // starting 30 twips in and pressed 200 twips along, m_nGrabX is 230.
@@ -258,15 +389,34 @@
         return true;
     }
     case QEvent::MouseButtonRelease: {
-        if (m_dragNote != index)
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        // Another button released during a drag does not end it.
+        if (m_dragNote != index || mouse->button() != Qt::LeftButton)
             return false;
-        const auto *mouse = static_cast<QMouseEvent *>(event);
         if (m_dragOutline)
             m_dragOutline->hide();
         m_dragNote = 0;
         dropNote(index, mouse->globalPosition().toPoint());
         return true;
     }
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return true;
+        // A drag still open is given up, not dropped.
+        if (m_dragOutline)
+            m_dragOutline->hide();
+        m_dragNote = 0;
+        const QVariant pressed = dragged->property(kFrameAtPress);
+        toggleFill(dragged, m_pbMain->size(),
+                   pressed.isValid() ? pressed.toRectF() : frameOf(dragged));
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // No menu while a note is being dragged with the left button.
+        if (m_dragNote == 0)
+            showTitleMenu(this, index, static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
     default:
         return false;
     }
@@ -337,8 +487,10 @@
             const double height = resized->shadowRect().height();
             // The last 30 twips form the edge: on a shadow 3000 wide, x must lie between 2970 and
             // 3000, both excluded.
-            const bool right = width - 30 < at.x() && at.x() < width;
-            const bool bottom = height - 30 < at.y() && at.y() < height;
+            // A filled note takes its size from the work area, so it has no edges to drag.
+            const bool sizable = !isFilled(resized);
+            const bool right = sizable && width - 30 < at.x() && at.x() < width;
+            const bool bottom = sizable && height - 30 < at.y() && at.y() < height;
             if (right && bottom) {
                 // The modes are 1 for height, 2 for width, 3 for both and 0 for none; the mode
                 // stays fixed during a drag.
